The crowd test says that every walker gets to its first node on foot, the whole way, but it would also pass for a walker that jumps there. A jump counts as distance travelled, and distance from later trips counts towards the first one. The test should fail when a walker moves further in a frame of the song than walking allows, or when its steps up to the first arrival do not cover that way.

In `watchFrame`, `r.travelled` grows by the horizontal distance between `c->pos` and `r.last` on each watched frame after the first, whatever the size of that distance. The final check then requires the total to exceed 0.9 times the distance from `r.start` to `r.firstNode`. The comment above it promises a walk "on foot, the whole way", but the sum cannot show that. A single large displacement adds as much as many small steps, and the total keeps growing after the first arrival, so the trips between later nodes can make up for a first trip that was never walked.

Two things therefore have to change together. A step counts as walked only when it fits the walker's own pace, and the walked distance has to be recorded at the moment of the first arrival. Rejecting long steps without that record would leave later trips free to fill the total, although the jump itself would be reported. For the pace I use `walkSpeed`, because the walk's root motion moves the character at that speed times the AI's forward request. Multiplying it by 0.1 seconds is deliberately generous: the game's frames are probably a thirtieth of a second or shorter, so an ordinary step stays well below the limit. A fixed distance would be simpler, but it would ignore that each walker has its own speed.

Take a walker with a `walkSpeed` of 1.5 that stands 6 units from its node and jumps 5.8 units, landing 0.2 units away. Today `travelled` gains 5.8, which is above the required 5.4, so the distance check passes. With the limit, the longest accepted step is 0.15, so the jump is counted as a jump and adds nothing. The distance recorded at arrival is 0, while 5.75 is required after subtracting the 0.2 offset and a 0.05 margin. Both new checks fail. A normal step of 0.05 units is still added as before.

The distance up to the first arrival has to be measured from the walker's position on the first watched frame, not from `r.start`. The sum skips that first frame, so any movement before it is missing from `travelled`, and comparing with `r.start` could fail a walker that set off early. From the first watched position the bound is sound: steps without a jump cannot add up to less than the straight distance to the arrival point, and that point lies `firstArrivalOff` from the node. The 0.05 margin is there for rounding.

A walker that never arrives has no recorded `firstNode`, so the new distance check applies only when `firstArrival` is not negative; the existing check already reports the missing arrival. The jump check applies to every walker over all watched frames and names the place where the first jump ended. The existing check of the whole-song total stays with its threshold, and it still passes for a walker that does not jump, because all of its steps are then added exactly as today.

@@ -68,13 +68,21 @@
     return poly && horizontalDistance(at, closest) <= kOnMeshSlack;
 }
 
+// A step longer than a walker makes at its walking speed in this many
+// seconds (several frames' worth) is a jump, not a step on foot.
+const float kLongestStepTime = 0.1f;
+
 struct SWalkerRecord {
     CVector start, firstNode;
     int firstArrival = -1;      // song frame
     float firstArrivalOff = -1;  // distance to the node then
     int arrivals = 0;
     int framesWalking = 0;
-    float travelled = 0.0f;
+    float travelled = 0.0f;              // on foot, jumps left out
+    CVector songStart;                   // where the song's first frame found it
+    float firstArrivalTravelled = 0.0f;  // travelled by the first arrival
+    int jumps = 0;
+    CVector jumpedTo;  // where the first jump ended
     CVector last;
     int offMesh = 0;
     CVector offMeshAt;
@@ -109,14 +117,22 @@
     for (size_t i = 0; i < w.list.size(); ++i) {
         CCrowdWalker* c = w.list[i];
         SWalkerRecord& r = w.records[i];
-        if (frame > 0)
-            r.travelled += horizontalDistance(c->pos, r.last);
+        if (frame == 0) {
+            r.songStart = c->pos;
+        } else {
+            const float step = horizontalDistance(c->pos, r.last);
+            if (step <= c->walkSpeed * kLongestStepTime)
+                r.travelled += step;
+            else if (r.jumps++ == 0)
+                r.jumpedTo = c->pos;
+        }
         r.last = c->pos;
         r.framesWalking += c->isWalking();
         if (c->getArrivals() > r.arrivals) {
             r.arrivals = c->getArrivals();
             if (r.firstArrival < 0 && c->getCurrentNode()) {
                 r.firstArrival = frame;
+                r.firstArrivalTravelled = r.travelled;
                 r.firstNode = asActorBase(c->getCurrentNode())->pos;
                 r.firstArrivalOff = horizontalDistance(c->pos, r.firstNode);
             }
@@ -209,6 +225,13 @@
         EXPECT_GE(r.firstArrival, 0) << name;
         EXPECT_LE(r.firstArrival, kFirstArrivalBy) << name;
         EXPECT_LE(r.firstArrivalOff, arriveRadii[i] + 0.05f) << name;
+        EXPECT_EQ(r.jumps, 0) << name << " first jumped to " << r.jumpedTo.x << ", " << r.jumpedTo.z;
+        // The steps up to the arrival cover the way without the later trips.
+        if (r.firstArrival >= 0) {
+            EXPECT_GE(r.firstArrivalTravelled,
+                      horizontalDistance(r.songStart, r.firstNode) - r.firstArrivalOff - 0.05f)
+                << name;
+        }
         EXPECT_GT(r.travelled, 0.9f * horizontalDistance(r.start, r.firstNode))
             << name << " at " << r.last.x << ", " << r.last.z << " to " << r.firstNode.x << ", " << r.firstNode.z;
         EXPECT_GT(r.framesWalking, 30) << name;
